Several of the editor window checks can pass without showing that the step they are named after took place. The menu check saves a picture of the open list but never tests it. The check for a host change from another thread would also pass if the slider already stood at its right end. The automation check compares only the final picture, and the wheel check tests neither the menu's earlier text nor the stored value. These checks should fail when the list, the moved handle or the new value is missing, so that a pass means something.

Four of these checks share one weakness: they test an end state without showing that it differs from the start, or they skip the intermediate state that gives the check its name. A check like that can stay green while the behaviour it names is broken. I want to close this in the checks themselves, using the reading functions they already call, handleLeftInImage and showsText.

The clearest case is checkHostChangesFromAnotherThreadShowAtIdle. It opens the editor, sets parameter 33 to 1.0 from a second thread, pumps, and expects the handle at 575 + 68 = 643. Nothing fixes the value that parameter 33 has when the editor opens. If that value is 1.0, the handle is at 643 from the start, and the expectation holds even when the idle ignores the other thread's change completely.

Under the new lines the parameter is set to 0.25 before the open, and the first screenshot must have the handle at 575 + 17 = 592. An idle that drops the change then leaves 592 where 643 is expected, and the check fails. I choose 0.25 because 0.25 × 68 is exactly 17, so no rounding enters into it. The drag check probably pins the same quarter position on its own slider, which makes it a position I can rely on.

checkAutomatedIdlesShowWhatAWholePaintShows has a related gap. Its loop sends the handle to 1.0, 0.0, 0.37 and 0.38 so that each idle has an old handle to cover, but only the picture after the last value is kept. Suppose the idles at 1.0 and 0.0 draw nothing and a later one catches up. No handle is ever left at either end, so there is nothing to cover there, and the final comparison still finds 0 differing pixels. The check would then pass without exercising what its comment describes.

I therefore read the handle's position after every pump and require it to differ from the previous one. The loop needs a known start for this, because its first value is 1.0 and the slider could already be there; I set 0.25 first and expect 592. The closest pair is 0.37 and 0.38. With the rounding that the final expectation uses, 0.37 × 68 = 25.16 gives 600 and 0.38 × 68 = 25.84 gives 601, so even that step moves the handle by one pixel.

I considered expecting an exact column for every value in the loop. At 0.0 the handle lies on the left end of the track, and handleLeftInImage finds the handle by the columns that differ from the track bitmap. Whether its first column differs from the track's own edge there still has to be checked, so I ask only for movement inside the loop. The exact position of the last value stays pinned on the whole repaint, and the pixel comparison carries it over to the incremental picture.

The menu check takes listShown right after the click and only writes it to a file, so a list that works but is never painted goes unnoticed: the second click still picks entry 8, and the events and the final text are right. To test the painting I need something known under the list. The ninth row starts at 66 + 1 + 8 × 14 = 179 and ends at 193, and the first LFO's target menu begins at 185 in the same columns, so the open list has to cover part of it.

With parameter 3 set to 3/7, that target menu shows "osc 2 vol", the text the wheel check already expects for this value. The menu check can then require the text before the click, its absence while the list is open, and its return after the pick. This tests both the painting of the list and its removal, without assuming how the rows are drawn. Comparing the full panel before and after would be weaker, since the read-out follows the pointer and can change the picture by itself. Setting parameter 3 happens before takeEvents, so the expected edit events for parameter 26 stay as they are.

The wheel check needs less. It sets 2/7 and expects 3/7 in the events and "osc 2 vol" on the screen, but it never confirms that the menu shows something else beforehand, and it does not read the parameter back. If the menu painted "osc 2 vol" for 2/7 as well, the final text would prove nothing about the wheel. I require that text to be absent after the first pump, and I expect getParameter to return 3/7 afterwards, as the menu check does with 0.8.

Both platforms' window tests call these functions with the same arguments as before, so signatures and picture names stay. No existing expectation is dropped or relaxed. The extra screenshots cost a little time in each check, and since screenshot returns once the editor has caught up, they should not disturb the steps around them. What the checks must pin down is the pair of states around each action: 592 and then 643 for the thread, text absent and then present for the wheel, and text present, covered and present again for the list.

@@ -131,9 +131,12 @@
 // No open is made here, so the editor must already be open. Menu values step by 1/7, and one wheel
 // notch moves 2/7 to 3/7.
 void EditorWindowHost::checkTheWheelStepsTheMenuUnderThePointer() {
+    const CRect targetMenu(205, 185, 280, 199);
     // Towards the user over the first LFO's target menu: the next entry.
     effect->setParameter(effect, 3, 2.0f / 7.0f);
     pump();
+    // Not the next entry's text yet, or finding it below would say nothing of the wheel.
+    EXPECT_FALSE(showsText(screenshot(), targetMenu, 103, "osc 2 vol", true));
     takeEvents();
     pointerTo(230, 190);
     wheelTowardsUser();
@@ -141,20 +144,27 @@
                                              {audioMasterAutomate, 3, 3.0f / 7.0f},
                                              {audioMasterEndEdit, 3, 0.0f}};
     EXPECT_EQ(takeEvents(), expected);
-    EXPECT_TRUE(showsText(screenshot(), CRect(205, 185, 280, 199), 103, "osc 2 vol", true));
+    EXPECT_EQ(effect->getParameter(effect, 3), 3.0f / 7.0f);
+    EXPECT_TRUE(showsText(screenshot(), targetMenu, 103, "osc 2 vol", true));
 }
 
 // The menu's box ends at 52 + 14 = 66, and the ninth row's middle is at 66 + 1 + 112 + 7 = 186.
-// Its value 0.8 follows from entries 0.1 apart.
+// Its value 0.8 follows from entries 0.1 apart. That row reaches from 179 to 193 and so covers the
+// top of the first LFO's target menu, which begins at 185: the list is on the screen exactly while
+// that menu's text is not whole.
 void EditorWindowHost::checkAMenuOpensItsListAndAClickPicks(const std::string &picture) {
-    ASSERT_TRUE(openEditor(hostParent));
-    pump();
-    takeEvents();
+    const CRect targetMenu(205, 185, 280, 199);
+    effect->setParameter(effect, 3, 3.0f / 7.0f);
+    ASSERT_TRUE(openEditor(hostParent));
+    pump();
+    takeEvents();
+    EXPECT_TRUE(showsText(screenshot(), targetMenu, 103, "osc 2 vol", true));
     // The second oscillator's wave menu at 203, 52; its list opens below it.
     pointerTo(230, 59);
     click();
     const RgbImage listShown = screenshot();
     listShown.writePng(::testing::TempDir() + picture);
+    EXPECT_FALSE(showsText(listShown, targetMenu, 103, "osc 2 vol", true));
     // Entry 8 ("square20") is the ninth row of 14 pixels below the menu's box.
     pointerTo(230, 66 + 1 + 8 * 14 + 7);
     click();
@@ -163,18 +173,25 @@
                                              {audioMasterEndEdit, 26, 0.0f}};
     EXPECT_EQ(takeEvents(), expected);
     EXPECT_EQ(effect->getParameter(effect, 26), 0.8f);
-    EXPECT_TRUE(showsText(screenshot(), CRect(203, 52, 278, 66), 103, "square20", true));
-}
-
-// The join finishes the store before pump, so the idle must show it: the handle at the right end,
-// 575 + 68.
+    const RgbImage picked = screenshot();
+    EXPECT_TRUE(showsText(picked, CRect(203, 52, 278, 66), 103, "square20", true));
+    // The list is gone and what it covered is back.
+    EXPECT_TRUE(showsText(picked, targetMenu, 103, "osc 2 vol", true));
+}
+
+// The handle starts at a quarter of its travel, 575 + 17, so that only the thread's change can
+// bring it to the right end. The join finishes the store before pump, so the idle must show it:
+// the handle at 575 + 68.
 void EditorWindowHost::checkHostChangesFromAnotherThreadShowAtIdle() {
-    ASSERT_TRUE(openEditor(hostParent));
-    pump();
+    const CRect slider(575, 278, 650, 292);
+    effect->setParameter(effect, 33, 0.25f);
+    ASSERT_TRUE(openEditor(hostParent));
+    pump();
+    EXPECT_EQ(handleLeftInImage(screenshot(), slider), 575 + 17);
     std::thread automation([this] { effect->setParameter(effect, 33, 1.0f); });
     automation.join();
     pump();
-    EXPECT_EQ(handleLeftInImage(screenshot(), CRect(575, 278, 650, 292)), 575 + 68);
+    EXPECT_EQ(handleLeftInImage(screenshot(), slider), 575 + 68);
 }
 
 // The handles left at 1 and 0 must be covered by later idles. Reopening paints the panel whole,
@@ -182,17 +199,27 @@
 void EditorWindowHost::checkAutomatedIdlesShowWhatAWholePaintShows() {
     ASSERT_TRUE(openEditor(hostParent));
     pump();
-    // To either end and back into the track, the handle's old place to be covered each time.
+    const CRect slider(575, 278, 650, 292);
+    // Starts away from the right end, so that the first value below moves the handle too.
+    effect->setParameter(effect, 33, 0.25f);
+    pump();
+    int left = handleLeftInImage(screenshot(), slider);
+    EXPECT_EQ(left, 575 + 17);
+    // To either end and back into the track, the handle's old place to be covered each time. Each
+    // value must reach the screen: a handle never shown at an end leaves nothing there to cover.
     for (const float value : {1.0f, 0.0f, 0.37f, 0.38f}) {
         effect->setParameter(effect, 33, value);
         pump();
+        const int moved = handleLeftInImage(screenshot(), slider);
+        EXPECT_NE(moved, left) << "at value " << value;
+        left = moved;
     }
     const RgbImage incremental = screenshot();
     dispatch(brumvex::effEditClose);
     ASSERT_TRUE(openEditor(hostParent));
     pump();
     const RgbImage whole = screenshot();
-    EXPECT_EQ(handleLeftInImage(whole, CRect(575, 278, 650, 292)),
+    EXPECT_EQ(handleLeftInImage(whole, slider),
               575 + static_cast<int>(0.38f * 68 + 0.5f));
     EXPECT_EQ(differentPixels(incremental, whole), 0);
     dispatch(brumvex::effEditClose);
